When a pressed key has no code by its keysym or by its US position, the conversion carries on with an unknown key code and gives no sign of it. Report such presses on stderr with enough detail to identify the key, without repeats flooding the output.

The conversion first looks up `input.keysym`, and when that yields `VKEY_UNKNOWN` it tries `KeyboardCodeFromXKeycodeUs(input.keycode)`. The result of this second lookup is accepted without a check. If it is `VKEY_UNKNOWN` as well, `key_code` stays 0 and processing goes straight on to the flags. Someone whose multimedia or vendor key does nothing in a page then cannot tell whether the key never arrived or arrived without a code.

The place to report this is directly after the second lookup, because that is the first point where it is known that both have failed. I don't want to report every use of the fallback: the comment there says that letters of non-Latin layouts take that path, so normal typing would fill the output and put the typed text in it. Even the narrower message can reveal an unusual key, but the keysym is what a maintainer needs to extend the mapping. The keycode identifies the physical key, and the X state matters because modifiers can influence which keysym a key produces. I use `std::fprintf` to stderr, which needs only `<cstdio>`. The message therefore does not follow the `log_severity` setting of CEF, which is acceptable for so rare an event.

Take a press with keysym 0x0, keycode 250 and state 0x0, and assume neither lookup knows it. Today `key_code` is 0 and nothing is printed. With the check, `key_code` is still 0, but stderr gets "x_key_event: no key code for keysym 0x0, keycode 250, state 0x0". By contrast, if a Cyrillic letter on keycode 41 gets 0x46 from its US position, it keeps that code and prints nothing.

Holding an unmapped key would print a line per auto-repeat, and its release would add another, so the condition also requires `input.press` and not `input.is_repeat`. The casts keep the arguments matched to the format whatever integer widths the input fields have. The check assigns nothing, so the events should come out as before. A test could capture stderr and expect one line for a first press of an unmapped key, and none for its repeat, its release or a key found by position.

@@ -2,9 +2,12 @@
  * Turns one X key press or release into the CefKeyEvents that CEF expects. The key code comes from
  * the keysym, or from the key's US position when the keysym is unknown. The modifier flags come
  * from the X state, corrected for the key itself. A release yields one KEYEVENT_KEYUP; a press
- * yields KEYEVENT_RAWKEYDOWN, then KEYEVENT_CHAR when the key types a character.
+ * yields KEYEVENT_RAWKEYDOWN, then KEYEVENT_CHAR when the key types a character. The first press
+ * of a key that has no code either way is also reported on stderr.
  */
 #include "runtime/keys/x_key_event.h"
+
+#include <cstdio>
 
 #include "include/internal/cef_types.h"
 #include "runtime/keys/keyboard_codes.h"
@@ -100,6 +103,17 @@
     // A keysym the conversion does not list, such as a letter of a non-Latin layout, falls back to
     // the key's place on a US keyboard.
     key_code = KeyboardCodeFromXKeycodeUs(input.keycode);
+    // Neither lookup knows the key, so its events go out with an unknown key code. Auto-repeats
+    // and the release would only repeat the message. Keys found by their US position are not
+    // reported: on a non-Latin layout that would log ordinary typing.
+    if (key_code == VKEY_UNKNOWN && input.press && !input.is_repeat) {
+      std::fprintf(stderr,
+                   "x_key_event: no key code for keysym 0x%lx, keycode %u, "
+                   "state 0x%x\n",
+                   static_cast<unsigned long>(input.keysym),
+                   static_cast<unsigned int>(input.keycode),
+                   static_cast<unsigned int>(input.state));
+    }
   }
 
   uint32_t flags = EventFlagsFromXState(input.state);
